When a viewer's panel is hidden in the museum, only the cancel input brings it back. A confirm click is still handled as an ordinary click, although the controls are not on the screen. A confirm should show the hidden panel again and do nothing else.

In the museum, the cancel input works as a toggle while a viewer is open, which is when kPlayReplay is set. If kPlayWindowsHidden is set, it clears that flag and calls museumMode.Invalidate(); otherwise it calls HideWindows(). The confirm input, with value 0, skips this block and goes on to Decide without looking at kPlayWindowsHidden. A player who has hidden the panel to see the whole picture and then clicks is therefore choosing among controls that are not drawn. What the viewers do with such a click inside Decide still has to be checked, but the player cannot see what it is aimed at.

The choice window and the card choice already deal with hidden windows before a confirm decides anything, so the museum viewers should behave the same way. I could copy the flag handling into the confirm path, but then two copies would have to stay in step. Instead I move it into one small file-local helper, which reports whether it showed a panel, and run it before the two inputs part ways. ShowWindows() is not the right call here, because the cancel path relies on Invalidate() to have the viewer drawn again.

With kPlayReplay and kPlayWindowsHidden both set, input 0 reaches Decide today and leaves the panel hidden. Under the new lines it clears kPlayWindowsHidden, invalidates the museum and returns, so the next confirm reaches Decide with the panel back. Input 1 in the same state still shows the panel, and with the panel visible it still calls HideWindows().

The helper must also require kPlayReplay. Without that test, a hidden flag with no viewer open would swallow a confirm meant for the museum itself, and cancel would gain an effect there. An open system screen still takes either input first. A test should pin down the confirm on a hidden panel, the confirm that follows it, both directions of cancel, and a confirm with the hidden flag set but no viewer open.

@@ -24,6 +24,15 @@
 constexpr double kModeFadeInMs = 500;
 constexpr float kStartMusicFadeSeconds = 3.0f;
 constexpr float kReplayMusicFadeSeconds = 1.0f;
+
+// Shows the hidden panel of an open viewer again. False, with nothing changed, when no viewer is
+// open or its panel is not hidden.
+bool ShowHiddenViewerPanel(PlayFlags& flags, CMuseumMode& museum) {
+  if ((flags.current & kPlayReplay) == 0 || (flags.current & kPlayWindowsHidden) == 0) return false;
+  flags.current &= ~kPlayWindowsHidden;
+  museum.Invalidate();
+  return true;
+}
 
 }  // namespace
 
@@ -218,16 +227,12 @@
     OnSystemScreenResult(input == 0 ? 0 : 1);
     return;
   }
+  // Either input brings a viewer's hidden panel back and does nothing more, so a confirm is not
+  // spent on controls that are not drawn.
+  if (ShowHiddenViewerPanel(flags, museumMode)) return;
   if (input != 0) {
-    // The cancel input hides a viewer's panel, and shows it again; the museum itself has no
-    // use for it.
-    if ((flags.current & kPlayReplay) == 0) return;
-    if ((flags.current & kPlayWindowsHidden) != 0) {
-      flags.current &= ~kPlayWindowsHidden;
-      museumMode.Invalidate();
-    } else {
-      HideWindows();
-    }
+    // The cancel input hides a viewer's panel; the museum itself has no use for it.
+    if ((flags.current & kPlayReplay) != 0) HideWindows();
     return;
   }
   // True from Decide means leaving the museum for the title.
